ToAscii turns several Latin letters used in European languages into '?': Icelandic ð, Maltese ħ, Sami ŧ, ǥ and ŋ, and ƶ, with their capitals, as well as dotless ȷ and capital ẞ. The quotation marks ‹ › ‛ ‟ become '*'. Give the letters a usual ASCII spelling and the marks an ASCII quote, so that names and quoted words stay readable on an ASCII terminal.

The spelling table covers letters that Unicode does not decompose, but it covers them unevenly. It has Đ and đ as "D" and "d", and it has Þ as "Th", yet ð, the letter that stands beside þ in Icelandic, has no entry. The same holds for ħ, ŧ, ǥ, ƶ and ŋ. A stroke through a letter is part of the character and not a combining mark, so dropping marks cannot recover the base letter. ToAscii is documented to give '?' for any letter it has no form for, and these letters end there. The quotes have a similar gap: ‘ ’ ‚ and “ ” „ are handled, but ‹ › ‛ ‟ are not, and as punctuation they become '*'.

I add the missing characters as cases of the same switch. A general rule for letters with a stroke is not available, because the Unicode data does not link ħ to h. The documented behaviour already promises ASCII forms for typographic quotes, and it reserves '?' for things like letters of another script, so the new entries fit that description. Ð and ð can share the returns of Đ and đ. Because capital Ð and Đ look the same in most fonts, a short comment with the code point U+00D0 keeps a later reader from removing one as a duplicate.

For the spellings I follow what the table does already. A letter with a stroke becomes its plain base letter, as Đ does. Ŋ and ŋ become "N" and "n", which keeps them one column wide, whereas "Ng" would lengthen words. ẞ is a capital, so it becomes "SS". That is one character longer than the input, but Þ already grows to "Th", so callers cannot rely on equal length today. ȷ belongs next to ı and becomes "j". The single guillemets ‹ › and the reversed ‛ go with the single quotes, while ‟ goes with the double ones, so nested quotation levels stay distinct.

As an example, "Norður" gives "Nor?ur" today and will give "Nordur". "GROẞ" gives "GRO?" and will give "GROSS". For the marks, "‹a›" gives "*a*" now and will give "'a'". The renderer passes its output through ToAscii when wire.ascii is set, so this is the text that a user of such a terminal sees. One side effect is welcome: a character whose compatibility decomposition contains one of these letters, such as the modifier letter ᶞ, which decomposes to ð, should probably now get a spelling as well.

A test should pin down each new letter in both cases, where the table has both, plus ȷ and ẞ. It should check Ð and Đ side by side, since they are easy to confuse in source. It should also check the four quotation marks, with ‹ and ‟ in one string to show that single and double quotes remain separate. A letter of another script should still give '?', which guards against making the table too generous.

@@ -100,23 +100,54 @@
     case U'ł':
       return "l";
     case U'Đ':
+    case U'Ð':  // U+00D0, the capital of ð; it only looks like U+0110 above.
       return "D";
     case U'đ':
+    case U'ð':
       return "d";
+    // A stroke is part of the letter and not a mark, so decomposition does not remove it.
+    case U'Ħ':
+      return "H";
+    case U'ħ':
+      return "h";
+    case U'Ŧ':
+      return "T";
+    case U'ŧ':
+      return "t";
+    case U'Ǥ':
+      return "G";
+    case U'ǥ':
+      return "g";
+    case U'Ƶ':
+      return "Z";
+    case U'ƶ':
+      return "z";
+    case U'Ŋ':
+      return "N";
+    case U'ŋ':
+      return "n";
+    case U'ẞ':
+      return "SS";
     case U'Þ':
       return "Th";
     case U'þ':
       return "th";
     case U'ı':
       return "i";
+    case U'ȷ':
+      return "j";
     case U'‘':
     case U'’':
     case U'‚':
+    case U'‛':
     case U'′':
+    case U'‹':
+    case U'›':
       return "'";
     case U'“':
     case U'”':
     case U'„':
+    case U'‟':
     case U'″':
     case U'«':
     case U'»':
